json_string makes two intermediate copies of its text on every call, even when nothing in the text needs escaping or repair. Names and uris are mostly such text, and symbol replies quote many of them. Make quoting plain text cheaper, with identical output for every input.

At present json_string sends every text through to_valid_utf8 and then through escape_json, and appends the result to a string that holds only the opening quote. Each of these two calls returns a new string, so the text is walked twice and copied three times before the closing quote goes on. For plain ASCII such as a typical identifier or uri, both passes give back exactly what they received. The symbol code in the navigation part calls json_string for each name it writes, so this cost probably grows with the size of the reply.

I want a test up front that recognises text which is already its own JSON spelling, and then a single append into a buffer reserved at text.size() + 2. The alternative is to merge repair and escaping into one loop here, but that would duplicate the escaping rules that escape_json owns and the UTF-8 rules that to_valid_utf8 owns. A conservative test leaves both rules where they are. When it fails, it stops at the first byte that does not qualify, so the extra work for text that needs the full route is at most one cheap scan.

The test accepts only bytes from 0x20 up to but not including 0x7F, other than the quote and the backslash. Bytes of 0x80 and above fail it whether char is signed or unsigned: they are either negative or too large. DEL is also refused, so escape_json alone still decides how that byte is written. An empty text passes and gives two quotes, as it does now.

For example, the 9-byte text parse_row gives "parse_row" in quotes today after two temporaries, and gives the same 11 bytes from one append afterwards. The text a"b fails at its second byte, takes the present route and still becomes "a\"b". A test should pin down the empty text, plain ASCII, a quote, a backslash, a newline, DEL, a valid multi-byte character and a stray 0xFF byte, the last of which must still come out as U+FFFD.

@@ -12,6 +12,18 @@
 #include "frontend/utf8_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the text is its own JSON spelling: printable ASCII without a quote or a backslash.
+// DEL does not count as printable, so escape_json alone decides how it is written.
+bool is_plain_json_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+}  // namespace
 
 // --- readers ---
 
@@ -65,6 +77,13 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
+    // Most names and uris need neither repair nor escaping and are copied once, as they stand.
+    if (is_plain_json_text(text)) {
+        out.reserve(text.size() + 2);
+        out += text;
+        out += '"';
+        return out;
+    }
     // Stray bytes are replaced first, so the escaping works on valid UTF-8.
     out += escape_json(to_valid_utf8(text));
     out += '"';
